The configuration number rule reads hexadecimal (&H) and octal (&O) values, but a bit mask written in binary, such as &B101, silently reads as 0. Please accept &B, in either letter case, as a binary prefix that follows the same rules as the other two: a 32-bit two's-complement value, with an overflow error when it is too large. Existing &H, &O and decimal values must read as before.

`ParseNumber` first drops spaces and line feeds, then notes whether the text contains a ".", and then looks for a prefix. The prefix test knows only "&H" and "&O", in either case. Any other text that starts with "&" falls through to `ParseDecimal`, where "&" is neither a sign nor a digit. The documented rule says that a text with no readable number gives 0, so "&B101" becomes 0 without any error. For a mask in a configuration file, that is a wrong value nobody is told about.

The conversion itself is already general. `ParseRadix` takes the radix as a parameter, starts reading after the two prefix characters, and according to its comment stops at the first unfitting character and takes the result as a 32-bit two's-complement value. Radix 2 therefore needs no second parser, provided that the digit check rejects anything above 1; `DigitValue` takes the same radix, so it probably does, but I want a test for it. What is missing is only the recognition of the prefix.

I could add a third `if` beside the two existing ones, but each of them repeats the same call with a different number. I prefer a small helper, `PrefixRadix`, that maps the prefix letter to 16, 8 or 2 and returns 0 when there is no known prefix. `ParseNumber` then makes one call to `ParseRadix`, and a result of 0 leads to the decimal branches exactly as today. The length check moves into the helper, so an empty text or a lone "&" still goes to `ParseDecimal`.

With the new lines, "&B101" gives 5 instead of 0, and "&HFFFFFFFF" still gives -1. Because spaces are dropped beforehand, "&b1111 0000" gives 240, which is handy for grouping bits. Thirty-two ones give -1, just as the hexadecimal form does, while a one followed by thirty-two zeros exceeds `kMaxRadixValue` and raises the overflow error. A "." anywhere in the text still selects the 32-bit float kind, so "&B101." is 5 as a `float`. The one difference a caller can notice is that texts starting with "&B" or "&b" now yield their binary value, or an overflow, where they used to read as 0.

Tests should pin those values, along with "&B" alone giving 0 and "&B102" giving 2, since reading stops at the digit 2. A few existing &H and &O inputs in both letter cases belong beside them to guard the shared path. The two comments that speak only of hexadecimal and octal need to include binary. The comment on the `ParseNumber` declaration also lists only &H and &O; it should mention &B too, but that is documentation to update separately and the behaviour does not depend on it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Hexadecimal and octal numbers are 32-bit: a larger value is an overflow.
+// Hexadecimal, octal and binary numbers are 32-bit: a larger value is an overflow.
 constexpr uint64_t kMaxRadixValue = 0xFFFFFFFFull;
 // Exponent digits are read up to this bound; beyond it the value is out of any range anyway.
 constexpr long long kExponentCap = 1000000000000LL;
@@ -49,7 +49,26 @@
     return clsConfigValue(negative ? -0.0 : 0.0);
 }
 
-// &H and &O numbers: digits up to the first unfitting character, taken as a 32-bit
+// The radix named by the prefix of s: &H hexadecimal, &O octal, &B binary, in either
+// letter case. 0 when s has no such prefix and is read as a decimal number.
+int PrefixRadix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// &H, &O and &B numbers: digits up to the first unfitting character, taken as a 32-bit
 // two's-complement value (&HFFFFFFFF is -1).
 clsConfigValue ParseRadix(std::string_view s, int radix, bool single) {
     uint64_t value = 0;
@@ -255,10 +274,8 @@
     for (char c : text)
         if (c != ' ' && c != '\n') s += c;
     const bool single = s.find('.') != std::string::npos;
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return ParseRadix(s, 16, single);
-        if (s[1] == 'O' || s[1] == 'o') return ParseRadix(s, 8, single);
-    }
+    const int radix = PrefixRadix(s);
+    if (radix != 0) return ParseRadix(s, radix, single);
     if (single) return ParseDecimal<float>(s, true);
     return ParseDecimal<double>(s, false);
 }
